When a product or customer sync loses the server partway through its pages, the reported error is only the bare network or API message. Nobody can tell whether one page or hundreds had already arrived. The error should still lead with that message, then say which list broke off and after how many rows. A failure on the first page should read as it does today.

The comment above _pull promises that a pull cut short throws and says how far it got. That holds for a cursor that does not move, where the message includes format_grouped_int(pulled). It does not hold for the most ordinary interruption. A later page is collected by reply = ahead.get(), and whatever the fetch threw on its own thread is rethrown there untouched. The pulled count is in scope at that point, but it is lost as the exception leaves.

Suppose pages carry 500 rows, two of them have been stored, and the third fetch fails with the message "timed out". Today _pull throws that exception, so the text is "timed out" and the 1,000 rows go unmentioned. With the change, the text for the customer list is "timed out (the server's customer list broke off after 1,000 rows)". If the second product page fails the same way, it reads "timed out (the server's product list broke off after 500 rows)". The cause stays at the front because it is what an operator has to act on, and the parentheses read properly even when the cause ends with a full stop.

I put the try block around ahead.get() alone. A wider one around the loop body would also catch errors thrown by store, and blaming the server's list for a local database failure would be wrong. The very first fetch happens before any row exists, so a count would add nothing there and its error stays as it is. By the time ahead.get() runs, at least one page with rows has been stored, so the count is never zero. The comment has to spell out these two exceptions, since its present wording covers any pull that is cut short.

The new exception is a SyncError, which the header describes as a pull the server did not finish, so the type fits. The original exception type is lost at this point. SyncEngine::run never throws and SyncResult carries the error as a string, so its callers see only longer text. The code that calls _pull probably handles SyncError specially and appends what was kept locally. If so, interrupted pulls gain that remark as well, which is welcome, but the combined wording should be checked. I catch std::exception only, because anything else has no message to extend and can pass through as before.

A test should serve one good page, fail the second, and check that the error begins with the fetch's own message and contains the list name and the row count of the first page. It should do this for customers and for products. A second case should fail the first page and check that the text is unchanged. A third should make store fail on a later page and check that the error does not claim the server's list broke off.

@@ -22,11 +22,19 @@
   return static_cast<std::int64_t>(std::floor(Clock::current().unix_seconds()));
 }
 
+// The error of a pull whose next page could not be fetched: the failure's own message
+// first, since that is what has to be acted on, then how far the pull had got.
+SyncError _broken_off(const std::exception& cause, const char* what, std::int64_t pulled) {
+  return SyncError(std::string(cause.what()) + " (the server's " + what +
+                   " list broke off after " + format_grouped_int(pulled) + " rows)");
+}
+
 // Pages through one list until the server says it is done; each page's rows go to
 // `store`. The next page is already being fetched, on its own thread, while `store`
 // writes the current one, so the network wait is off the writer's path. The cursor must
-// move on with every page that is not the last. A pull cut short throws, saying how far it
-// got; what `store` kept stays.
+// move on with every page that is not the last. A pull the server cuts short after its
+// first page throws SyncError, saying how far it got; what `store` kept stays. A first
+// page that cannot be fetched and a failing `store` throw their own error unchanged.
 template <class Fetch, class Store>
 std::int64_t _pull(const char* what, Fetch fetch, Store store) {
   std::int64_t cursor = 0, pulled = 0;
@@ -47,7 +55,12 @@
                       std::to_string(cursor) + " after " + format_grouped_int(pulled) + " rows");
     cursor = next;
     if (!ahead.valid()) break;
-    reply = ahead.get();
+    try {
+      reply = ahead.get();
+    } catch (const std::exception& e) {
+      // Only the fetch can fail here, and at least one page of rows is already stored.
+      throw _broken_off(e, what, pulled);
+    }
   }
   throw SyncError(std::string("the server's ") + what + " list did not end after " +
                   std::to_string(SyncEngine::MAX_PAGES) + " pages (" + format_grouped_int(pulled) +
